Several reasons for refusing a member name describe a rule but not what broke it. Someone told that a name holds "a character some systems refuse", or that it "starts or ends with a dot or a space", still has to hunt for the culprit, which may be an invisible trailing space or control character. Make the reasons for a drive letter, a refused character, a dot or space at an end, excess length and a Windows device name say what was found, in printable text. Each should still begin with today's wording, and the same names should be accepted and refused.

`MemberNameFault` answers two questions at once: whether a name is acceptable, and why not. The first answer is precise, but the second is often a statement of the rule. A person packing a bundle reads the reason and then has to apply the rule to the name again by hand, although the function had the answer at the moment it returned.

The refused-character test shows this best. Its loop looks at one character at a time and returns on the first bad one, so the character and its place are both known there. The returned text then lists seven punctuation marks, control characters and everything beyond ASCII, and drops the one fact that would settle the matter. For `log?.txt` a reader can spot the question mark. For a name with a tab or a stray accented letter in it, the reader may see nothing odd at all.

The other reasons lose smaller facts in the same way. The dot and space test checks four conditions and answers with one sentence that covers all of them, so the reader does not know which end is at fault. The length reason gives the limit of 128 but not how far over it the name is. The device reason does not say which part of the name counts as the device, which is puzzling for something like `aux.tar.gz`. The drive letter reason does not give the letter. The backslash reason, by contrast, already names its character, so I leave it alone.

I append the detail to the present wording instead of rewriting the sentences. `MemberNameFault` is called when bundles are read, when they are written and when a manifest is checked, and the reason probably ends up inside a longer error message in those places. Keeping today's text as the beginning means that anything looking for that text still finds it. Returning a structure with a kind, a character and a position would be richer, but it would change the declared return type and so every caller, which is far too much for a clearer sentence.

The detail must not make the message worse. Copying a raw newline or escape character into a reason would put it straight onto a terminal or into a log, and half of a multi-byte character would print as garbage. So I want one small helper, `Shown`, that turns a character into safe text. Visible ASCII goes in single quotes, a space is written as the words "a space", and any other byte becomes two hex digits after `0x`. The cast to `unsigned char` comes first, because a negative `char` would give a wrong index into the digit table.

Take `log?.txt`. Today the result is the general sentence ending in "or one beyond ASCII)". With the new lines the same sentence continues with "; found '?' at position 4", because the question mark has index 3 and I count from one, as people do. A name made of `a`, a tab and `b.bin` gives the same general sentence today, and will end in "; found byte 0x09 at position 2".

A position raises the question of whether it counts bytes or characters. At this point the two agree: the loop returns on the first byte it refuses, so everything before that byte is printable ASCII, one byte per character. For an accented letter in UTF-8 the reason shows the letter's first byte, for instance 0xC3, and the position is still the letter's place in the name. I do not try to decode the whole letter, since the function judges bytes and the position is enough to find it.

For the ends of the name, the start is tested before the end, and the message should follow that order. `data.bin` with a trailing space gets only the general sentence today, and will go on with "; it ends with a space". A name such as `.hidden.` is at fault at both ends and will report that it starts with '.', which fits the function's habit of giving only the earliest fault. I keep the result of the start test in a local `badStart`, so that the wording and the character shown cannot disagree.

The device check needs a change of shape. `IsWindowsDeviceName` builds a lower-cased stem and returns a `bool`, so the caller learns nothing about the stem. Cutting the name at the first dot again in `MemberNameFault` would put the same rule in two places. I prefer to let the helper return an optional string holding the stem as the name spells it, and to rename it to match. The comparison still uses the lower-cased copy. `Com3.log` is refused today as "a device name on Windows" and will be refused as "a device name on Windows: Com3".

That stem can go into the text without `Shown`, because the device check runs after the character loop, so only printable ASCII can reach it. The drive letter test runs before the loop, and `std::isalpha` can accept bytes beyond ASCII in some locales, so its letter does go through `Shown`. The length needs no care: it is a number, and a name of 130 characters will read "longer than 128 characters; it has 130".

None of the conditions changes, nor does their order, so a name gets a reason exactly when it does now. The fuzz target asks only whether a reason is present, so it is unaffected. What still has to be checked is whether some test compares one of these five reasons as a whole string; a search for the present wording inside the message keeps working.

A test should pin down the full text for one name per reason, and the edges of `Shown`: a quoted punctuation mark, a control character, a byte of 0x80 or above, and a trailing space. It should also cover a name that is bad at both ends, a name of 129 characters next to an accepted one of 128, and a mixed-case device with an extension. The comment at the top of the source describes what a reason contains, so it should mention the added detail as well.

@@ -1,8 +1,10 @@
 /*
  * Judges names as text alone, without touching the disk or keeping state. MemberNameFault runs its
  * tests in a fixed order and returns the reason of the first one that applies, so a name with
- * several faults gets only the earliest. SameFileName is the separate test for two names that
- * would collide where case does not count.
+ * several faults gets only the earliest. The reasons for a drive letter, a refused character, a dot
+ * or space at an end, the length and a device name go on to say what was found; a byte that does
+ * not print is given in hex. SameFileName is the separate test for two names that would collide
+ * where case does not count.
  */
 #include "bundle/member_name.h"
 
@@ -14,6 +16,22 @@
 
 constexpr std::size_t kLongestName = 128;
 
+// A character as a reason can show it: in quotes when it is visible, a space in words, and any
+// other byte in hex, so that no control character gets into a message.
+std::string Shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') {
+        return "a space";
+    }
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string("'").append(1, c).append("'");
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("byte 0x")
+        .append(1, kHexDigits[byte >> 4])
+        .append(1, kHexDigits[byte & 0x0F]);
+}
+
 // ASCII letters only, whatever the locale; that is enough for member names, since MemberNameFault
 // refuses bytes beyond ASCII.
 char Lower(char c) {
@@ -21,21 +39,26 @@
 }
 
 // CON, PRN, AUX, NUL, COM1..9, LPT1..9, with or without an extension: Windows opens the device.
-bool IsWindowsDeviceName(const std::string& name) {
-    // The stem ends at the first dot, so "NUL.tar.gz" gives "nul" and is caught, while "com10" has
+// Gives the device as the name spells it, or nothing when the name is not a device's.
+std::optional<std::string> WindowsDeviceIn(const std::string& name) {
+    // The stem ends at the first dot, so "NUL.tar.gz" gives "NUL" and is caught, while "com10" has
     // five characters and passes.
-    std::string stem;
-    for (const char c : name.substr(0, name.find('.'))) {
-        stem += Lower(c);
+    const std::string stem = name.substr(0, name.find('.'));
+    std::string lower;
+    for (const char c : stem) {
+        lower += Lower(c);
     }
     static constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
     for (const std::string_view device : kDevices) {
-        if (stem == device) {
-            return true;
+        if (lower == device) {
+            return stem;
         }
     }
-    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    if (lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
+        lower[3] >= '1' && lower[3] <= '9') {
+        return stem;
+    }
+    return std::nullopt;
 }
 
 // Splits at both separators and compares whole segments: "a/../b" gives "a", "..", "b" and is
@@ -72,7 +95,7 @@
     }
     // The cast matters because isalpha is undefined for a negative char.
     if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
-        return std::string("a drive letter");
+        return std::string("a drive letter: ").append(Shown(name[0]));
     }
     if (name.find('\\') != std::string::npos) {
         return std::string("a backslash (a Windows path)");
@@ -80,26 +103,36 @@
     if (name.find('/') != std::string::npos) {
         return std::string("a folder: members are plain file names");
     }
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
         if (byte < 0x20 || byte >= 0x7F ||
-            std::string_view(":*?\"<>|").find(c) != std::string_view::npos) {
+            std::string_view(":*?\"<>|").find(name[i]) != std::string_view::npos) {
+            // All that comes before this byte is ASCII, so its index counts characters as well.
             return std::string(
-                "a character some systems refuse in file names (: * ? \" < > |, a "
-                "control character or one beyond ASCII)");
+                       "a character some systems refuse in file names (: * ? \" < > |, a "
+                       "control character or one beyond ASCII)")
+                .append("; found ")
+                .append(Shown(name[i]))
+                .append(" at position ")
+                .append(std::to_string(i + 1));
         }
     }
-    if (name.front() == '.' || name.front() == ' ' || name.back() == '.' || name.back() == ' ') {
-        return std::string("a name that starts or ends with a dot or a space");
+    // With a fault at both ends, the start is the one reported.
+    const bool badStart = name.front() == '.' || name.front() == ' ';
+    if (badStart || name.back() == '.' || name.back() == ' ') {
+        return std::string("a name that starts or ends with a dot or a space")
+            .append(badStart ? "; it starts with " : "; it ends with ")
+            .append(Shown(badStart ? name.front() : name.back()));
     }
     // Only ASCII is left by now, so the size in bytes is the number of characters.
     if (name.size() > kLongestName) {
         return std::string("longer than ")
             .append(std::to_string(kLongestName))
-            .append(" characters");
+            .append(" characters; it has ")
+            .append(std::to_string(name.size()));
     }
-    if (IsWindowsDeviceName(name)) {
-        return std::string("a device name on Windows");
+    if (const std::optional<std::string> device = WindowsDeviceIn(name)) {
+        return std::string("a device name on Windows: ").append(*device);
     }
     return std::nullopt;
 }
